The logger tests leave two things open. Filtering is checked with the logger at warning and the level mapping at trivia, so a mistake at another level would go unnoticed. Also, `Logging::Log` is always called with a null logger, so nothing shows that it heeds a logger it is given. Please have the tests state which severities are written at each level, including levels just outside the named range, and show that `Log` follows the given logger instead of the default one. The variants that take an argument should be held to the same expectations.

The mapping test sets a `Logger` to `LOG_LEVEL_TRIVIA`, writes severities -1 to 7 through the two-parameter `Write`, and compares the captured priorities with "7 0 3 4 6 7 7 ". This is a good check of the mapping, but trivia is the highest named level. The severities missing from the result are therefore the two outside 0 to 6, and the logger's own level never excludes anything in this test.

The filter itself is exercised with the default logger at warning. There an info line is dropped, an empty or null text is dropped, and severity 1 gets through. That samples one level. No line with real text has exactly the severity of that level, so the upper boundary at warning is pinned from above but not from below.

The second gap is in `Logging::Log`. According to its header it writes through the logger it receives, and null means the default logger. The existing calls pass `nullptr`. If `Log` ignored its first parameter and always went to the default logger, the present expectations would still hold. That is a plausible slip in a thin forwarding function, and it would matter to any caller that keeps its own logger at its own level.

I first want the sweep over severities to be reusable. The mapping test builds its string of priorities inline, and I need the same string for several ways of writing and for several levels. A static helper in the fixture, `PrioritiesOf`, takes a callable, calls it with -1 to 7, collects the priorities and clears the capture before and after. It is a template because the callables are lambdas with different captures, and this way it needs no further header. Copying the loop into each check would bury the expected values, which are what a reader should see first.

With the helper, the mapping test can state one expected string and apply it to both `Write` overloads and to both `Log` overloads, each with a given logger and with the default one. The default logger starts at verbose, where severity 6 is dropped, so I set it to trivia before its sweeps. Without that step the result would be "7 0 3 4 6 7 ", with the last 7 missing. The level does not leak into other tests, because the fixture frees the default logger after each one.

For the filter I prefer a table with one row per level over a computed expectation. Computing it would mean repeating the comparison from the logger in the test, and the same mistake could then sit in both. At `LOG_LEVEL_INFO` the nine severities should give "7 0 3 4 6 ", which is severities 0 to 4. At `LOG_LEVEL_NONE` the result is "7 ": severity 0 is not above level 0, so it is still written, at debug priority. That case is easy to misjudge from the name, and it deserves a row of its own.

The rows for levels -1 and 7 follow from the header's rule that a text is written unless its severity is above the logger's level or outside 0 to 6. At level -1 every severity from 0 on is above the level, so the result is empty. At level 7 the severities 0 to 6 pass, while 7 is refused for being out of range. These rows make sense only if `SetLevel` keeps such a number as it is. The names test already sets -1 and 7 and expects an empty name, so checking `GetLevel` there pins that assumption where it belongs.

To tell a given logger from the default one, the levels have to differ in both directions. I put the default logger at warning, between one logger at error and another at trivia. A warning sent to the error logger must not appear, although the default logger would write it. An info line sent to the trivia logger must appear, although the default logger would drop it. If `Log` confused the two, the first case would leave two captured lines and the second would make `OnlyLine` return "2 lines" instead of "plain".

After those checks the same test frees the default logger and confirms that the error logger is still at error. This is a small expectation, but it states that giving up the shared logger does not concern a logger that somebody else owns.

The overloads with an argument deserve the same care with unusable input. The header gives them the same rules, with the format in the role of the text. An empty or null format at warning should therefore write nothing, even if an argument comes with it, and an info format should be dropped at that level. I leave out a "%s" format with an empty argument, because the header's wording on emptiness concerns the format and does not settle that case clearly enough for a test.

The conversion test sends its formats through `Write` alone. Its lambda `written` is the natural place to send the same format and argument through `Log` as well and to compare the two lines, so that each format passed to it covers both ways. One detail needs attention: "%m" takes its text from `errno`, and the first write or the reading of the capture might change that value. I save `errno` on entry and restore it just before the second call, so both calls start from the same state. The lambda still returns the line from `Write`, and the literal expectations keep their meaning.

When a check in the table fails, two strings of digits alone would not say which row is wrong, so each comparison also prints the logger's level. Everything here relies on behaviour the header already promises or the mapping test already checks, and the program itself needs no change. What remains to be done is to run the tests once against the real logger, above all the rows for levels none, -1 and 7, since those rest on the documented rule more than on anything checked so far.

@@ -25,6 +25,18 @@
   void SetUp() override { CapturedLog::Clear(); }
   void TearDown() override { Logging::FreeDefaultLogger(); }
 
+  // Calls `write` with every level from -1 to 7 and returns the priorities of the lines that this
+  // wrote, in order and each followed by a blank. Clears the capture before and after.
+  template <typename WriteLevel>
+  static std::string PrioritiesOf(const WriteLevel& write) {
+    CapturedLog::Clear();
+    for (int level = -1; level <= 7; ++level) write(level);
+    std::string priorities;
+    for (const auto& line : CapturedLog::Lines()) priorities += std::to_string(line.priority) + " ";
+    CapturedLog::Clear();
+    return priorities;
+  }
+
   static std::string OnlyLine() {
     const auto lines = CapturedLog::Lines();
     CapturedLog::Clear();
@@ -35,10 +47,42 @@
 TEST_F(LoggerTest, MapsLevelsToPriorities) {
   Logger logger(Logging::LOG_LEVEL_TRIVIA);
   // Nine levels are written but seven lines are expected, so two of these levels write nothing.
-  for (int level = -1; level <= 7; ++level) logger.Write(level, "text");
-  std::string priorities;
-  for (const auto& line : CapturedLog::Lines()) priorities += std::to_string(line.priority) + " ";
-  EXPECT_EQ("7 0 3 4 6 7 7 ", priorities) << "debug, emergency, error, warning, information, debug";
+  const std::string all = "7 0 3 4 6 7 7 ";
+  EXPECT_EQ(all, PrioritiesOf([&](int level) { logger.Write(level, "text"); }))
+      << "debug, emergency, error, warning, information, debug";
+  EXPECT_EQ(all, PrioritiesOf([&](int level) { logger.Write(level, "%s", "text"); }));
+  // Log maps them alike, through a given logger and through the default one.
+  EXPECT_EQ(all, PrioritiesOf([&](int level) { Logging::Log(&logger, level, "text"); }));
+  EXPECT_EQ(all, PrioritiesOf([&](int level) { Logging::Log(&logger, level, "%s", "text"); }));
+  Logging::GetDefaultLogger()->SetLevel(Logging::LOG_LEVEL_TRIVIA);
+  EXPECT_EQ(all, PrioritiesOf([](int level) { Logging::Log(nullptr, level, "text"); }));
+  EXPECT_EQ(all, PrioritiesOf([](int level) { Logging::Log(nullptr, level, "%s", "text"); }));
+}
+
+TEST_F(LoggerTest, WritesEachSeverityUpToItsLevel) {
+  // Severity 0 is written even at level "none"; below that nothing is, and above "trivia" no more.
+  const struct {
+    Logger::LogLevel level;
+    const char* priorities;
+  } cases[] = {
+      {-1, ""},
+      {Logging::LOG_LEVEL_NONE, "7 "},
+      {Logging::LOG_LEVEL_PANIC, "7 0 "},
+      {Logging::LOG_LEVEL_ERROR, "7 0 3 "},
+      {Logging::LOG_LEVEL_WARNING, "7 0 3 4 "},
+      {Logging::LOG_LEVEL_INFO, "7 0 3 4 6 "},
+      {Logging::LOG_LEVEL_VERBOSE, "7 0 3 4 6 7 "},
+      {Logging::LOG_LEVEL_TRIVIA, "7 0 3 4 6 7 7 "},
+      {7, "7 0 3 4 6 7 7 "},
+  };
+  Logger logger;
+  const auto write = [&logger](int level) { logger.Write(level, "text"); };
+  const auto log = [&logger](int level) { Logging::Log(&logger, level, "%s", "text"); };
+  for (const auto& expected : cases) {
+    logger.SetLevel(expected.level);
+    EXPECT_EQ(expected.priorities, PrioritiesOf(write)) << "at level " << expected.level;
+    EXPECT_EQ(expected.priorities, PrioritiesOf(log)) << "at level " << expected.level;
+  }
 }
 
 TEST_F(LoggerTest, DropsWhatIsAboveItsLevelAndWhatIsEmpty) {
@@ -48,6 +92,10 @@
   Logging::Log(nullptr, Logging::LOG_LEVEL_INFO, "info");
   Logging::Log(nullptr, Logging::LOG_LEVEL_WARNING, "");
   Logging::Log(nullptr, Logging::LOG_LEVEL_WARNING, nullptr);
+  // The same holds for a format, whatever its argument.
+  Logging::Log(nullptr, Logging::LOG_LEVEL_INFO, "info %s", "text");
+  Logging::Log(nullptr, Logging::LOG_LEVEL_WARNING, "", "text");
+  Logging::Log(nullptr, Logging::LOG_LEVEL_WARNING, nullptr, "text");
   EXPECT_TRUE(CapturedLog::Lines().empty());
   // Level 1 lies within warning and maps to LOG_EMERG.
   Logging::Log(nullptr, 1, "panic");
@@ -59,6 +107,24 @@
   Logging::FreeDefaultLogger();
   Logging::Log(nullptr, Logging::LOG_LEVEL_INFO, "a fresh %s", "logger");
   EXPECT_EQ("a fresh logger", OnlyLine());
+}
+
+TEST_F(LoggerTest, LogHeedsTheLevelOfTheGivenLogger) {
+  Logger quiet(Logging::LOG_LEVEL_ERROR);
+  Logger talkative(Logging::LOG_LEVEL_TRIVIA);
+  // The default logger's level lies between the two, so that a mix-up with it shows either way.
+  Logging::GetDefaultLogger()->SetLevel(Logging::LOG_LEVEL_WARNING);
+  Logging::Log(&quiet, Logging::LOG_LEVEL_WARNING, "text");
+  Logging::Log(&quiet, Logging::LOG_LEVEL_WARNING, "%s", "text");
+  EXPECT_TRUE(CapturedLog::Lines().empty());
+  Logging::Log(&talkative, Logging::LOG_LEVEL_INFO, "plain");
+  EXPECT_EQ("plain", OnlyLine());
+  Logging::Log(&talkative, Logging::LOG_LEVEL_INFO, "with %s", "argument");
+  EXPECT_EQ("with argument", OnlyLine());
+
+  // Freeing the default logger leaves a given one at its level.
+  Logging::FreeDefaultLogger();
+  EXPECT_TRUE(quiet.IsLevel(Logging::LOG_LEVEL_ERROR));
 }
 
 TEST_F(LoggerTest, LevelNamesAreExact) {
@@ -78,6 +144,7 @@
   // Levels outside the named range have an empty name.
   for (int unknown : {-1, 7}) {
     logger.SetLevel(unknown);
+    EXPECT_EQ(unknown, logger.GetLevel());
     EXPECT_STREQ("", logger.GetLevelByName());
   }
 }
@@ -85,8 +152,14 @@
 TEST_F(LoggerTest, WritesConversionsWithoutArgumentLiterally) {
   Logger logger;
   const auto written = [&logger](const char* format, const char* argument) {
+    const int error = errno;
     logger.Write(Logging::LOG_LEVEL_ERROR, format, argument);
-    return OnlyLine();
+    const std::string line = OnlyLine();
+    // Log writes the same line; %m needs the same errno for that.
+    errno = error;
+    Logging::Log(&logger, Logging::LOG_LEVEL_ERROR, format, argument);
+    EXPECT_EQ(line, OnlyLine()) << "through Log";
+    return line;
   };
   // With a null argument, "%%" becomes "%" and an unmatched conversion is written as it stands.
   EXPECT_EQ("100%, 100%", written("100%%, 100%", nullptr));
